When the reconcile cannot read the state of a picture's place or of an entry in the picture folder, it takes the failed check as good news: the place counts as free, or the entry as not a link. Such entries should be left alone, so that a failed check never leads to replacing or moving a file. The reconcile should still skip these failures without reporting them.

Two checks turn a failed look at the file system into permission to go on. In `bring_back`, `fs::exists(fs::symlink_status(*home, st))` decides whether the picture's place is taken. When the status call fails with something like an I/O error, it yields the type `none`, and `fs::exists` answers false for `none`. The pair then goes into `moves` as if the place were empty, although the comment there warns that a rename replaces what is there. In `set_strays_aside`, `!top->is_symlink(st)` has the same flaw: `is_symlink` answers false on failure, so the negation reads as "not a link" and the folder is listed for walking.

For the first check I want to require `fs::file_type::not_found` before anything is moved. Testing `st` instead looks simpler, but the library may set the error code for a path that is merely missing, and that is the very case this step exists to repair. The overload of `fs::exists` that takes a path is no help either, because it follows links and would call a dangling link absent. For the second check, one `symlink_status` on the entry, compared with `fs::file_type::directory`, covers both present conditions: a link has the type `symlink`, and a failed look never has the type `directory`.

With an I/O error on `*home`, the type is `none`: today `fs::exists` gives false and the move is queued, while the new comparison skips it. With a missing file, or a missing subfolder above it, the type is `not_found` and the move is queued both before and after. A dangling link has the type `symlink` and still counts as occupying the place. In the second check, a real folder is still walked and a linked folder is still passed over.

The reconcile promises its callers that file failures are skipped and that only reading the table can fail, so I add no new error result. An entry passed over now gets another chance at the next reconcile. Tests should pin the ordinary outcomes: a trashed file returns when its subfolder is gone, a dangling link at its place keeps it in `.trash`, and a linked folder is not walked. The failing status call itself is hard to provoke portably. Taking away permissions on the subfolder probably makes the later rename fail as well, so that setup would not tell the two behaviours apart.

@@ -51,8 +51,12 @@
     if (!home) continue;
     std::error_code st;
     // Looks at the entry itself and does not follow links, so even a dangling link counts as
-    // occupying the place. A rename would otherwise replace what is there.
-    if (fs::exists(fs::symlink_status(*home, st))) continue;
+    // occupying the place. A rename would otherwise replace what is there. A look that fails can
+    // give the type `none`, which `fs::exists` takes for an empty place, so only a definite
+    // `not_found` will do; a missing subfolder gives that too. `st` alone cannot tell the two
+    // apart, since it may be set for a missing file as well.
+    const fs::file_type at_home = fs::symlink_status(*home, st).type();
+    if (at_home != fs::file_type::not_found) continue;
     moves.emplace_back(it->path(), *home);
   }
   for (const auto& [from, to] : moves) {
@@ -74,9 +78,11 @@
     const std::string name = top->path().filename().string();
     if (name == ".trash" || name == "tmp") continue;
     std::error_code st;
-    // `is_directory` follows links, so the second test is what keeps a linked folder from being
-    // walked and files elsewhere from being moved.
-    if (top->is_directory(st) && !top->is_symlink(st)) folders.push_back(top->path());
+    // The type is that of the entry itself, not of a link's target, which keeps a linked folder
+    // from being walked and files elsewhere from being moved. An entry that cannot be looked at
+    // never has the type `directory`, so it is left for the next reconcile.
+    const fs::file_type type = top->symlink_status(st).type();
+    if (type == fs::file_type::directory) folders.push_back(top->path());
   }
   std::vector<std::pair<fs::path, std::string>> strays;
   for (const auto& folder : folders) {
